The HTML helpers in the web UI test support depend on how the markup happens to be laid out. `card_ids` silently drops a card when `data-id` does not directly follow `class`, and `attribute_value` misses single-quoted values and can pick up matching text from a comment, a script or body text. Tests that expect an empty result can then pass for the wrong reason. Both helpers should read the attributes of real start tags, whatever their order, spacing or quoting. What counts as a card, the page order and the `""` result for an absent attribute should stay as they are.

Both HTML helpers work on the page as flat text. `card_ids` runs a regular expression that requires `<article class="image-card`, the rest of the class value, a closing quote, exactly one space, and then `data-id` with digits. `attribute_value` searches for a space, the attribute name, an equals sign and a double quote, and returns everything up to the next double quote. Neither of them knows whether the matched text is inside a tag.

The cause of the weakness is that the regular expression describes one layout of the tag and not the tag itself. If a template puts `data-id` on its own line, or inserts another attribute after `class`, the markup means the same to a browser, but the card vanishes from the list. Nothing reports this, because a card that does not match is simply not in the result.

`attribute_value` has two separate problems. It cannot see `data-prev='41'`, because its key contains a double quote, and it returns `""` just as it does for an absent attribute. It also accepts a match anywhere, so a commented-out element or a string in an inline script can win over the real element. This matters because the viewer tests expect `""` for `data-prev` on an excluded image, and an expectation of that kind cannot tell an absent link from an unrecognised one.

I could loosen the regular expression to allow other attributes between `class` and `data-id`, but the reversed order would need a second alternative, and comments and scripts would still match. Two better patterns would also leave two different notions of an attribute in the same file. One small scanner that yields start tags with their attributes serves both helpers, and each helper then only states which tag it wants.

A complete HTML parser would be too much here, and it would bring a dependency into test support code. The scanner only has to find a `<` followed by a letter, read the tag name, and read attributes up to the closing `>`. It skips end tags and the doctype, because the character after `<` is not a letter there. Quoted values are read as a unit, so a `>` inside a quoted value does not end the tag early.

Comments and the contents of `script` and `style` need explicit treatment. An inline loop condition such as `i<n` looks like the start of a tag named `n`, and reading it as one could swallow real markup that follows. After a `script` or `style` start tag the scanner therefore moves to the matching end tag, and it moves past comments in the same way. The attributes of the `script` tag itself are still read. As a consequence, attribute-like text in comments, scripts, styles and body text no longer counts, which is a visible difference from today and is the intended one.

One property of the text search is worth keeping. It works on any piece of a page, including a slice that begins in the middle of a tag, and a test may well pass such a slice to look at one element. If `>` comes before the first `<`, or the text has neither character, the scanner treats the beginning as the remainder of a tag and reads attributes from there. A value that is cut off at the end of the text is returned as far as it goes, which is also what the present `substr` call does.

I keep the definition of a card unchanged. It is an `article` whose class value begins with `image-card` and whose `data-id` consists of digits only. Accepting `image-card` at any position in the class list would be a separate decision about what a card is, so the prefix test stays. A card with an empty or non-numeric `data-id` is still passed over, and I check the digits before calling `std::stoll`, because that function would accept `12abc` as 12.

Attributes without a value deserve a thought as well. Today a bare `data-prev` does not match, and the search goes on to a later element that gives it a value. The scanner reads the bare name but does not record it, so that behaviour remains. Values are returned exactly as written, without decoding entities, because the present code returns the raw text and an existing expectation may rest on that.

Two inputs show the difference. For `<article data-id="7" class="image-card">`, the regular expression finds nothing and `card_ids` returns an empty vector, whereas with the scanner it returns one id, 7. For `<!-- <div data-total="9"> --><div data-total="2">`, `attribute_value` returns `"9"` for `data-total` today, because the comment comes first, and it will return `"2"`. For an ordinary `<article class="image-card" data-id="7">` both versions return 7.

The rest of the file needs little. The opening comment says the HTML helpers use plain text matching, which stops being true, so it has to say that they read start tags. The `<regex>` include has no remaining use, and the scanner needs `<algorithm>`, `<cctype>`, `<string_view>` and `<utility>`. The scanner belongs in an unnamed namespace, because only the two helpers use it and their signatures do not change.

Tests for this should pin down the layouts that fail now: `data-id` before `class`, `data-id` on a following line, a single-quoted value, and a decoy in a comment or an inline script ahead of the real element. A slice that starts inside a tag and a `>` inside a quoted value are also worth a case each. The existing page tests cover the usual layout through `card_ids` and `attribute_value`, and they should keep their results as long as the templates put these attributes in real tags, which is probably so.

@@ -2,19 +2,100 @@
  * Seeds the test database and inspects rendered HTML for the web UI tests. Each seeding helper
  * opens its own session, adds one record, commits and returns the generated id, so the running
  * server sees the record at once; the load helpers read records back the same way. The HTML
- * helpers extract card ids and attribute values by plain text matching, and the ffmpeg helpers
+ * helpers extract card ids and attribute values from the start tags of a page, and the ffmpeg helpers
  * produce real media files. PagesServerTest uses these to start the server and log in before each
  * test.
  */
 #include "webui_seed.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/db.hpp"
 
 namespace hotami::testing {
+
+namespace {
+
+struct HtmlTag {
+  std::string name;  // "" for the rest of a tag that the text was cut inside
+  std::vector<std::pair<std::string, std::string>> attributes;  // those with a value, as written
+
+  const std::string* attribute(std::string_view wanted) const {
+    for (const auto& [key, value] : attributes)
+      if (key == wanted) return &value;
+    return nullptr;
+  }
+};
+
+// Yields the start tags of a page or fragment in order. Comments and the contents of script and
+// style elements are skipped, since a '<' there starts no tag.
+class HtmlTagScanner {
+ public:
+  // A '>' before any '<', or neither, means that the text may begin inside a tag.
+  explicit HtmlTagScanner(std::string_view html) : html_(html), cut_(html.find('>') <= html.find('<')) {}
+
+  std::optional<HtmlTag> next() {
+    if (std::exchange(cut_, false)) return HtmlTag{"", read_attributes()};
+    while ((at_ = html_.find('<', at_)) != std::string_view::npos) {
+      if (html_.substr(at_).starts_with("<!--")) {
+        skip_to("-->");
+        continue;
+      }
+      ++at_;
+      if (!std::isalpha(static_cast<unsigned char>(peek()))) continue;
+      HtmlTag tag{take_until(" \t\r\n\f/>"), {}};
+      tag.attributes = read_attributes();
+      if (tag.name == "script" || tag.name == "style") skip_to("</" + tag.name);
+      return tag;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  char peek() const { return at_ < html_.size() ? html_[at_] : '\0'; }
+  void skip_to(std::string_view text) { at_ = std::min(html_.find(text, at_), html_.size()); }
+  void skip_any(std::string_view chars) { at_ = std::min(html_.find_first_not_of(chars, at_), html_.size()); }
+  std::string take_until(std::string_view chars) {
+    const auto begin = at_;
+    at_ = std::min(html_.find_first_of(chars, begin), html_.size());
+    return std::string(html_.substr(begin, at_ - begin));
+  }
+
+  // Reads up to the '>' that closes the tag; a quoted value may contain that character.
+  std::vector<std::pair<std::string, std::string>> read_attributes() {
+    std::vector<std::pair<std::string, std::string>> out;
+    while (true) {
+      skip_any(" \t\r\n\f/");
+      if (at_ >= html_.size() || peek() == '>') return out;
+      auto key = take_until(" \t\r\n\f/=>");
+      skip_any(" \t\r\n\f");
+      if (peek() != '=') continue;
+      ++at_;
+      skip_any(" \t\r\n\f");
+      out.emplace_back(std::move(key), read_value());
+    }
+  }
+
+  std::string read_value() {
+    const char quote = peek();
+    if (quote != '"' && quote != '\'') return take_until(" \t\r\n\f>");
+    ++at_;
+    auto value = take_until(std::string_view(&quote, 1));
+    if (at_ < html_.size()) ++at_;
+    return value;
+  }
+
+  std::string_view html_;
+  std::size_t at_ = 0;
+  bool cut_;
+};
+
+}  // namespace
 
 // Every time is a fixed base plus whole minutes, so ordering by discovery time follows the minute
 // values passed in.
@@ -68,22 +149,26 @@
 std::optional<Thread> load_thread(std::int64_t id) { return SessionLocal()->get_thread(id); }
 
 std::vector<std::int64_t> card_ids(const std::string& html) {
-  // Captures the data-id of each article whose class begins with image-card, in page order.
-  static const std::regex card(R"re(<article class="image-card[^"]*" data-id="(\d+)")re");
+  // Collects the numeric data-id of each article whose class begins with image-card, in page order.
   std::vector<std::int64_t> out;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), card); it != std::sregex_iterator(); ++it)
-    out.push_back(std::stoll((*it)[1]));
+  HtmlTagScanner scanner(html);
+  while (const auto tag = scanner.next()) {
+    const auto* css_class = tag->attribute("class");
+    const auto* id = tag->attribute("data-id");
+    if (tag->name != "article" || !css_class || !css_class->starts_with("image-card") || !id) continue;
+    if (id->empty() || id->find_first_not_of("0123456789") != std::string::npos) continue;
+    out.push_back(std::stoll(*id));
+  }
   return out;
 }
 
 std::string attribute_value(const std::string& html, const std::string& attribute) {
-  // Matches only the first occurrence, and the leading space keeps a search for id from matching
-  // data-id. Returns "" when the attribute is absent.
-  auto key = " " + attribute + "=\"";
-  auto at = html.find(key);
-  if (at == std::string::npos) return "";
-  at += key.size();
-  return html.substr(at, html.find('"', at) - at);
+  // Takes the first tag that gives the attribute a value. Names are compared whole, so a search for
+  // id does not match data-id. Returns "" when the attribute is absent.
+  HtmlTagScanner scanner(html);
+  while (const auto tag = scanner.next())
+    if (const auto* value = tag->attribute(attribute)) return *value;
+  return "";
 }
 
 std::string make_with_ffmpeg(const std::string& arguments, const std::filesystem::path& output) {
